The loopback tests never exercise the caller's stop that the sound-card settings accept, although a host relies on it to interrupt a long measurement. Cover it through the JACK server. A stop during the latency measurement must fail the run at initialisation and leave the latency unmeasured. A stop during a pass must fail the status query long before the pass would have played out, with the recording correct up to that point, and must reach a caller of Rprobe as the same failure. After each stop the same driver must work again. A stop that is never given must change nothing.

`SoundcardSettings` has a `cancelled` function that the driver asks during a pass and during the latency measurement. Its header promises three things: the stream stops at once, the request fails with "sound card: interrupted", and the sync run then releases the device. The `loopback` helper sets the device, rate, latency and buffer length, and leaves `cancelled` unset. A regression in the stop path would therefore go unnoticed in these tests, and that path is what a user depends on when a measurement has to be interrupted.

The existing tools nearly suffice. `expect_failed_run` already checks the `DriverException`, the card's message and the sync run's message, and it retries when a loaded machine causes a drop-out. Its limits are that it builds its own playback, always plays one short signal on both outputs, and keeps the record buffer to itself. A test of the stop needs a longer pass, a look at what was recorded, and a way to fail through Rprobe as well as through `driver_sync_run`.

I therefore split that helper in two. `expect_failure` takes any callable and keeps the checks and the retry loop as they are. `expect_failed_run` becomes a thin layer that runs one sync run on a given playback and returns the record buffer. The alternative is a second retry loop for the new tests, but then the rule for telling a machine's drop-out from the expected failure would exist twice and could drift apart.

The stop itself is a small struct, `Stop`, with a count of the questions asked and the number of the question from which the answer is yes; zero means it never is. I prefer counting to a timer thread. The driver documents when it asks: every 10 ms while it measures, and at each status query during a pass. A question number therefore places the stop in the right phase without racing a clock. The counter is atomic, because the settings do not say which thread asks.

For the measurement I use an unset latency and a stop at the fifth question. The measurement records for one second, so five questions at 10 ms intervals fall near its start. The failing request is the initialisation, because the driver measures before its first pass. Two consequences are worth pinning: `latency()` still has no value, since nothing has been measured, and the record buffer is still all zeros, since the pass never started.

For the pass I want the latency to be measured already, so that the test also shows that a stopped pass does not discard it. A short run with no stop comes first and measures the latency. The stop is then placed three questions beyond the current count. With a status query every 200 ms, the third question comes well within the first second of a pass of `long_pass` frames.

That pass has 480000 frames, which is ten seconds at 48000 Hz. The existing 12000 frames last only 250 ms, so by the second or third query the pass may already be over and the stop would have nothing to interrupt. The long pass costs little test time, because it is only ever started in order to be stopped. It also gives the elapsed-time check a wide margin: the run must return in under ten seconds, even when a drop-out makes the helper retry.

`test_signal` needs a length parameter for this, with 12000 as its default so that current callers get the same samples. The formula holds for longer signals. Frame 0 gives 0 - 32768 = -32768. Frame 3 gives 121509 mod 65536 = 55973, so the sample is 23205, whether the signal has 12000 or 480000 frames. Frame 65536 gives -32768 again, because the sequence repeats after 65536 steps. The comment that speaks of distinct values and a quarter of a second has to say this, or it becomes false for the long signal.

Elapsed time alone does not prove that the stream stopped, so I also examine the record buffer. I find the last nonzero sample and require it to lie in the first half of the buffer, which leaves five seconds of slack for a loaded machine. Everything before it must equal the signal at the same frame. Zeros inside the signal do no harm: a genuine zero at the end of the recorded part only shortens the stretch that is compared.

I do not require that something was recorded. If a drop-out forces a retry, the question count has already advanced, so the next attempt may be stopped at its very first query, perhaps before any frame has arrived. Requiring at least one recorded sample would make the test fail occasionally for a reason unrelated to the driver. The failure messages and the early return are the firm checks in that case.

These recording checks need a silent right output, because the test's wiring also brings the right channel back, one period later. A helper, `left_only`, states that intent once for the new tests. The two existing failure tests keep playing the signal on both outputs, and now pass that playback in themselves.

Rprobe deserves its own case because measurements go through it, and its header says that a failed run passes through unchanged. I stop a ten-second probe at its second question and expect the query failure. I then withdraw the stop and probe 9000 frames of the constant 0.25 with the same driver. That value plays as round(1.25 * 65535 / 2) - 32768, which is 40959 - 32768 = 8191, so both response columns must be exactly 8191 / 32768.

The opposite case matters too: a host that always supplies the function and always answers no must get the recording it would get without it. That test runs with an unset latency, compares the recording with the signal and expects the measured latency to equal the period. It also requires at least ten questions, which is far below the hundred or so that a second of measurement should produce. This shows that the function was really consulted.

The two failing requests are now needed in several tests, so their texts become the named constants `init_failed` and `query_failed`, next to `interrupted`. The existing tests expect the same strings as before. One point rests on inference: `expect_failure` also requires the card's message to end in a newline. The header lists the caller's stop among the failures that write to the debug output, so it probably takes the same route as the others, and the first run against the server should confirm it.

@@ -213,13 +213,35 @@
   return s;
 }
 
-// A quarter of a second of 16-bit samples spread over the whole range, scrambled (the
-// step 40503 is odd, so k -> 40503 k mod 65536 visits distinct values), two of them
-// replaced by the extremes. Every value's trip through the float stream is checked without the server
-// (SamplesConvertExactlyRoundAndClip); a short pass keeps a loaded machine's drop-outs
-// rare.
-std::vector<std::int16_t> test_signal() {
-  std::vector<std::int16_t> v(12000);
+// The caller's stop (SoundcardSettings::cancelled) under a test's control: it counts the
+// driver's questions and answers yes from question `stop_at` on (0: never).
+struct Stop {
+  int stop_at = 0;
+  std::atomic<int> asked{0};
+
+  bool question() {
+    const int n = ++asked;
+    return stop_at > 0 && n >= stop_at;
+  }
+};
+
+// The loopback device with `stop` as the caller's stop, which must outlive the driver.
+sc::SoundcardSettings loopback(std::optional<long> latency, Stop& stop) {
+  sc::SoundcardSettings s = loopback(latency);
+  s.cancelled = [&stop] { return stop.question(); };
+  return s;
+}
+
+// Ten seconds at 48000 Hz: a pass that is still running when a test stops it.
+constexpr std::size_t long_pass = 480000;
+
+// `frames` 16-bit samples spread over the whole range, scrambled (the step 40503 is odd,
+// so k -> 40503 k mod 65536 visits every value once before it repeats), two of them
+// replaced by the extremes. Every value's trip through the float stream is checked
+// without the server (SamplesConvertExactlyRoundAndClip); the default, a quarter of a
+// second, keeps a loaded machine's drop-outs rare.
+std::vector<std::int16_t> test_signal(std::size_t frames = 12000) {
+  std::vector<std::int16_t> v(frames);
   for (std::uint32_t k = 0; k < v.size(); ++k)
     v[k] = static_cast<std::int16_t>(static_cast<int>((k * 40503u) % 65536u) - 32768);
   v[1] = -32768;
@@ -234,6 +256,11 @@
     out[2 * k + 1] = right[k];
   }
   return out;
+}
+
+// `signal` on the left output, the right one silent: what comes back is the signal alone.
+std::vector<std::int16_t> left_only(const std::vector<std::int16_t>& signal) {
+  return interleave(signal, std::vector<std::int16_t>(signal.size(), 0));
 }
 
 bool is_dropout(const std::string& text) { return text.find(": drop-out (") != std::string::npos; }
@@ -438,6 +465,16 @@
   }
 }
 
+TEST_F(Loopback, AStopThatIsNeverGivenChangesNothing) {
+  Stop stop;
+  sc::SoundcardDriver driver(loopback(std::nullopt, stop));
+  const std::vector<std::int16_t> signal = test_signal();
+  EXPECT_TRUE(sync_run(driver, left_only(signal)) == signal);
+  EXPECT_EQ(driver.latency(), period);
+  // The measurement alone lasts a second and asks every 10 ms; a loaded machine asks less.
+  EXPECT_GE(stop.asked.load(), 10);
+}
+
 TEST_F(Loopback, APinnedLatencyMovesTheRecordingAndTheRightOutputComesAPeriodLater) {
   const std::vector<std::int16_t> signal = test_signal(), silent(signal.size(), 0);
   const long n = static_cast<long>(signal.size());
@@ -618,17 +655,23 @@
   EXPECT_LT(r.Rerror.scalar(), 0.1);
 }
 
-// A failed run: DriverException, the card's message naming the device, then the sync
-// run's own message for the request that failed. A drop-out where another failure is
-// expected is the loaded machine's, and the run is tried again (four attempts in all).
-void expect_failed_run(sc::SoundcardDriver& driver, const std::string& card_part, const std::string& request) {
+// The sync run's own messages for the requests that fail below, and the card's message
+// for the caller's stop.
+constexpr const char* init_failed = "PPROBE: Cannot initialize sync system\n";
+constexpr const char* query_failed = "PPROBE: Cannot do query sync status";
+constexpr const char* interrupted = "sound card: interrupted";
+
+// Expects `run()`, with `driver` installed, to fail: DriverException, the card's message
+// (containing `card_part`), then the sync run's own message for the request that failed.
+// A drop-out where another failure is expected is the loaded machine's, and the run is
+// tried again (four attempts in all).
+template <typename F>
+void expect_failure(sc::SoundcardDriver& driver, F run, const std::string& card_part, const std::string& request) {
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     RecordingReporter reported;
     try {
       platform::Installation installed(driver);
-      std::vector<std::int16_t> playback = interleave(test_signal(), test_signal()), record(12000);
-      driver_sync_run(playback.data(), static_cast<std::uint32_t>(2 * playback.size()), record.data(),
-                      static_cast<std::uint32_t>(2 * record.size()));
+      run();
       ADD_FAILURE() << "the run succeeded";
       return;
     } catch (DriverException e) {
@@ -646,6 +689,19 @@
   }
 }
 
+// The same for one sync run of `playback`; returns what it had recorded when it failed.
+std::vector<std::int16_t> expect_failed_run(sc::SoundcardDriver& driver, std::vector<std::int16_t> playback,
+                                            const std::string& card_part, const std::string& request) {
+  std::vector<std::int16_t> record;
+  auto run = [&] {
+    record.assign(playback.size() / 2, 0);
+    driver_sync_run(playback.data(), static_cast<std::uint32_t>(2 * playback.size()), record.data(),
+                    static_cast<std::uint32_t>(2 * record.size()));
+  };
+  expect_failure(driver, run, card_part, request);
+  return record;
+}
+
 TEST_F(Loopback, ADeviceThatCannotServeFailsTheRunNamingIt) {
   struct Case {
     const char* what;
@@ -656,7 +712,7 @@
     change(s);
     return s;
   };
-  const std::string init = "PPROBE: Cannot initialize sync system\n";
+  const std::vector<std::int16_t> playback = interleave(test_signal(), test_signal());
   const Case cases[] = {
       {"no such device", with(loopback(), [](auto& s) { s.device = "no-such-card"; }),
        "there is no sound card named \"no-such-card\""},
@@ -670,8 +726,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sc::SoundcardDriver driver(c.settings);
-    expect_failed_run(driver, c.message_part, init);
-  }
+    expect_failed_run(driver, playback, c.message_part, init_failed);
+  }
+}
+
+TEST_F(Loopback, AStopDuringTheLatencyMeasurementFailsTheRunAndLeavesItUnmeasured) {
+  // The measurement records for a second and asks every 10 ms: the fifth question falls
+  // well inside it.
+  Stop stop{5};
+  sc::SoundcardDriver driver(loopback(std::nullopt, stop));
+  const std::vector<std::int16_t> signal = test_signal();
+  const std::vector<std::int16_t> record = expect_failed_run(driver, left_only(signal), interrupted, init_failed);
+  EXPECT_GE(stop.asked.load(), 5);
+  EXPECT_FALSE(driver.latency().has_value());
+  // The pass itself never started.
+  EXPECT_TRUE(record == std::vector<std::int16_t>(signal.size(), 0));
+
+  // With the stop withdrawn the same driver measures and plays.
+  stop.stop_at = 0;
+  EXPECT_TRUE(sync_run(driver, left_only(signal)) == signal);
+  EXPECT_EQ(driver.latency(), period);
 }
 
 TEST_F(Loopback, ADropOutDuringThePassFailsTheRun) {
@@ -700,11 +774,60 @@
                 &calls),
             paNoError);
   ASSERT_EQ(Pa_StartStream(staller), paNoError);
-  expect_failed_run(driver, "sound card \"loopback\": drop-out (", "PPROBE: Cannot do query sync status");
+  expect_failed_run(driver, interleave(test_signal(), test_signal()), "sound card \"loopback\": drop-out (",
+                    query_failed);
   EXPECT_GT(calls.load(), 20);
   Pa_AbortStream(staller);
   Pa_CloseStream(staller);
   Pa_Terminate();
+}
+
+TEST_F(Loopback, AStopDuringThePassEndsItEarlyAndTheDriverServesAgain) {
+  Stop stop;
+  sc::SoundcardDriver driver(loopback(std::nullopt, stop));
+  const std::vector<std::int16_t> brief = test_signal(), signal = test_signal(long_pass);
+  // A first run measures the latency, so that the stop falls into the pass of the second:
+  // at its third status query, one every 200 ms.
+  ASSERT_TRUE(sync_run(driver, left_only(brief)) == brief);
+  stop.stop_at = stop.asked + 3;
+  const auto started = std::chrono::steady_clock::now();
+  const std::vector<std::int16_t> record = expect_failed_run(driver, left_only(signal), interrupted, query_failed);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took.count(), 10.0) << "the pass was played out";
+
+  // What was recorded before the stop is right, and the rest of the buffer is untouched.
+  ASSERT_EQ(record.size(), signal.size());
+  std::size_t recorded = record.size();
+  while (recorded > 0 && record[recorded - 1] == 0) --recorded;
+  EXPECT_LT(recorded, record.size() / 2) << "the stream ran on after the stop";
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < recorded; ++k)
+    if (record[k] != signal[k]) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "of " << recorded << " recorded frames";
+
+  // The measured latency is kept, and the next run is whole.
+  EXPECT_EQ(driver.latency(), period);
+  stop.stop_at = 0;
+  EXPECT_TRUE(sync_run(driver, left_only(brief)) == brief);
+}
+
+TEST_F(Loopback, AStopReachesTheCallerOfRprobeAndTheNextProbeIsWhole) {
+  Stop stop{2};
+  sc::SoundcardDriver driver(loopback(period, stop));
+  auto probe = [](index_t n) {
+    set_argcounts(3, 1);
+    return Rprobe(M<double>::filled(n, 1, 0.25), M<double>(static_cast<double>(n)), M<double>(48000));
+  };
+  expect_failure(driver, [&] { (void)probe(static_cast<index_t>(long_pass)); }, interrupted, query_failed);
+
+  stop.stop_at = 0;
+  const index_t n = 9000;
+  const M<double> response = through_server([&](RecordingReporter&) {
+    platform::Installation installed(driver);
+    return probe(n);
+  });
+  // 0.25 plays as round(1.25 * 65535 / 2) - 32768 = 8191.
+  EXPECT_TRUE(test::identical(response, M<double>::filled(n, 2, 8191.0 / 32768)));
 }
 
 TEST(SoundcardSettings, BadSettingsAreRefusedWhenTheDriverIsMade) {
